In the transaction details dialog, most value labels and buttons that carry an object name are built in two steps: create the widget, then name it in a separate statement through a temporary variable. The Edit and Duplicate buttons also repeat the same wiring, differing only in their text, name and flag. This repetition hides what differs between widgets and makes it easy to forget a name or mix up a flag. Please simplify how these named value labels and text buttons are built. Object names, texts, styling, button order and what each button does must stay exactly as they are.

The dialog gives object names to several of its labels and buttons, and each time it does so in the same way. It calls valueLabel or buttons->addButton, stores the result in a local or member variable, and calls setObjectName on that variable in the next statement. The amount, category, transfer, status, empty-split and split-total labels follow this pattern, and so do the Edit, Duplicate, cleared and Delete buttons. Nothing is wrong at run time. The cost is in reading and in extending the code.

In some places the local variable exists mainly to carry the name. The transfer label is created, named and handed to form->addRow, and the "(no split lines on record)" label is created, named and handed to layout->addWidget. A new label copied from one of these blocks needs three matching statements. If the setObjectName statement is left out, the code still compiles and the dialog looks the same. The only effect is that findChild with that name returns null.

Edit and Duplicate go further, because they also repeat their click handling. Each connects clicked to a lambda that sets one bool member and then calls accept(). The blocks differ in the text, the object name and the member: m_editRequested in one, m_duplicateRequested in the other. The caller reads these through editRequested() and duplicateRequested(), so a copied block that sets the wrong member would send the user into the wrong action. With both handlers written out in full, that one difference is easy to overlook.

I want two small functions in the anonymous namespace. namedValueLabel takes the object name, the text and the dimmed flag, calls valueLabel and sets the name. addNamedButton does the same for a button that the box creates from a text and a role. Both take the object name as a required parameter, so a call cannot leave it out. valueLabel stays the single place that decides the dash for empty text, the selectable text and the muted style.

I considered adding an optional object name parameter to valueLabel itself. Unnamed labels, such as the time stamps, use that function too, and some calls already pass true for dimmed. A third, mostly defaulted argument would make those calls harder to read, and it would again let a name be forgotten silently. A separate function states at the call site that this label is meant to be found by name.

For Edit and Duplicate I prefer a local lambda in buildContent to another member function, because a member function would have to be declared in the header for the sake of two adjacent calls. The lambda takes the object name, the text and a pointer to the flag. Its click handler writes through that pointer and then calls accept(), so the flag is still set before the dialog finishes. The pointer is safe: it refers to a member of the dialog, and the dialog is also the context object of the connection, so the handler cannot run after the member is gone.

The category label needs some care because its two branches differ in more than text: the split branch is also dimmed. I can compute the text first with a conditional on t.isSplit and pass t.isSplit as the dimmed argument. For a split transaction the present code shows "—Split—" in the muted style without calling fullName. With the new lines the text is again "—Split—", dimmed is true, and the conditional still skips the lookup. For an unsplit transaction whose category name comes back empty, both versions pass an empty string to valueLabel with dimmed false, and the label shows "—".

The amount label has a small repetition of its own. It tests t.amount < 0 to choose the prefix, and a later line tests it again to fill negative for the colour. Declaring negative first lets both uses share it. For an amount of -1250, the present lines put "- " before the text for 1250 and store true in negative. The new lines compute true once, build the same text from it, and the style function captures the same value. For an amount of 0, negative is false in both versions, so there is no prefix and the positive colour applies.

The buttons must be added in the same sequence, because QDialogButtonBox keeps that sequence among buttons of one role. Edit and Duplicate come first, then the cleared button if the transaction is not reconciled, and all three keep ActionRole. Delete follows with DestructiveRole. m_clearedButton is still assigned only inside the !t.reconciled condition, so it stays null for a reconciled transaction as it does today. The Delete button keeps its local variable, since its own connect call still needs it.

The Close button is created from a standard button value instead of a text and a role, so it does not fit addNamedButton. I leave it as it is, because a second variant for a single caller would add more code than it saves. The status and split-total labels also keep their variables, since the dialog rewrites the first one later and the second one is aligned after it is created. There, only the naming step moves into the call.

Translation is the other thing to protect. The tr() calls have to stay inside the dialog's member functions, because that is where they get their translation context. The new functions therefore receive finished strings and never call tr() themselves. No source text changes, so existing translations should keep matching. The object names must stay identical character for character, since tests probably look widgets up by them.

A test should build the dialog for a split and an unsplit transaction and find each label and button by its object name. It should check that categoryValue reads "—Split—" in the split case, and that an amount of -1250 produces text starting with "- ". Clicking editButton should leave editRequested() true and duplicateRequested() false, with the dialog accepted, and clicking duplicateButton should give the reverse. That last pair matters most, because both flags now pass through the same handler code. A reconciled transaction should have no clearedButton at all.

@@ -42,6 +42,23 @@
     return label;
 }
 
+// A value label that can be found by its object name.
+QLabel *namedValueLabel(const QString &objectName, const QString &text, bool dimmed = false)
+{
+    QLabel *label = valueLabel(text, dimmed);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// Adds a button with its own text to the box; it can be found by its object name.
+QPushButton *addNamedButton(QDialogButtonBox *buttons, const QString &objectName, const QString &text,
+    QDialogButtonBox::ButtonRole role)
+{
+    QPushButton *button = buttons->addButton(text, role);
+    button->setObjectName(objectName);
+    return button;
+}
+
 QFrame *sunkenLine()
 {
     auto *line = new QFrame;
@@ -89,9 +106,9 @@
     // and a "- " prefix is added, so an amount of -1250 reads as "- " followed by the text for
     // 1250.
     const QString magnitude = TransactionActions::dollarText(qAbs(t.amount), m_currency);
-    QLabel *amount = valueLabel(t.amount < 0 ? QStringLiteral("- %1").arg(magnitude) : magnitude);
-    amount->setObjectName(QStringLiteral("amountValue"));
     const bool negative = t.amount < 0;
+    QLabel *amount = namedValueLabel(QStringLiteral("amountValue"),
+        negative ? QStringLiteral("- %1").arg(magnitude) : magnitude);
     // The colour is picked inside the function handed to the helper, with the sign captured by
     // value because the function outlives this call.
     setThemedStyleSheet(amount, [negative] {
@@ -102,10 +119,8 @@
 
     // A split transaction shows a dimmed placeholder instead of looking up its own categoryId; its
     // categories appear in the split-line grid below.
-    QLabel *category = t.isSplit ? valueLabel(tr("—Split—"), true)
-                                 : valueLabel(m_app->categoryRepository()->fullName(t.categoryId));
-    category->setObjectName(QStringLiteral("categoryValue"));
-    form->addRow(tr("Category:"), category);
+    const QString categoryText = t.isSplit ? tr("—Split—") : m_app->categoryRepository()->fullName(t.categoryId);
+    form->addRow(tr("Category:"), namedValueLabel(QStringLiteral("categoryValue"), categoryText, t.isSplit));
 
     QLabel *memo = valueLabel(t.memo);
     memo->setWordWrap(true);
@@ -116,15 +131,13 @@
     // nothing, the raw account id is shown in place of a name.
     if (!t.transferDestAccountId.isEmpty()) {
         const std::optional<Account> other = m_app->accountRepository()->findById(t.transferDestAccountId);
-        QLabel *transfer = valueLabel(other ? other->name : t.transferDestAccountId);
-        transfer->setObjectName(QStringLiteral("transferValue"));
-        form->addRow(tr("Transfer to:"), transfer);
+        const QString transferText = other ? other->name : t.transferDestAccountId;
+        form->addRow(tr("Transfer to:"), namedValueLabel(QStringLiteral("transferValue"), transferText));
     }
 
     // The status label is kept in a member so that toggleCleared can rewrite it after the stored
     // row changes.
-    m_statusLabel = valueLabel(statusText());
-    m_statusLabel->setObjectName(QStringLiteral("statusValue"));
+    m_statusLabel = namedValueLabel(QStringLiteral("statusValue"), statusText());
     form->addRow(tr("Status:"), m_statusLabel);
     layout->addLayout(form);
 
@@ -145,28 +158,26 @@
 
     layout->addSpacing(12);
     auto *buttons = new QDialogButtonBox(this);
-    QPushButton *edit = buttons->addButton(tr("Edit..."), QDialogButtonBox::ActionRole);
-    edit->setObjectName(QStringLiteral("editButton"));
-    // The flag is set before accept(), so it is already true when the caller's exec returns.
-    connect(edit, &QPushButton::clicked, this, [this] {
-        m_editRequested = true;
-        accept();
-    });
-    QPushButton *duplicate = buttons->addButton(tr("Duplicate..."), QDialogButtonBox::ActionRole);
-    duplicate->setObjectName(QStringLiteral("duplicateButton"));
-    connect(duplicate, &QPushButton::clicked, this, [this] {
-        m_duplicateRequested = true;
-        accept();
-    });
+    // Edit and Duplicate differ only in the flag they set. It is set before accept(), so it is
+    // already true when the caller's exec returns.
+    const auto addRequestButton = [this, buttons](const QString &objectName, const QString &text, bool *requested) {
+        QPushButton *button = addNamedButton(buttons, objectName, text, QDialogButtonBox::ActionRole);
+        connect(button, &QPushButton::clicked, this, [this, requested] {
+            *requested = true;
+            accept();
+        });
+    };
+    addRequestButton(QStringLiteral("editButton"), tr("Edit..."), &m_editRequested);
+    addRequestButton(QStringLiteral("duplicateButton"), tr("Duplicate..."), &m_duplicateRequested);
     // A reconciled transaction gets no cleared button, and m_clearedButton stays null;
     // toggleCleared is connected only here, so it runs only when the button exists.
     if (!t.reconciled) {
-        m_clearedButton = buttons->addButton(clearedButtonText(), QDialogButtonBox::ActionRole);
-        m_clearedButton->setObjectName(QStringLiteral("clearedButton"));
+        m_clearedButton = addNamedButton(buttons, QStringLiteral("clearedButton"), clearedButtonText(),
+            QDialogButtonBox::ActionRole);
         connect(m_clearedButton, &QPushButton::clicked, this, &TransactionDetailsDialog::toggleCleared);
     }
-    QPushButton *remove = buttons->addButton(tr("Delete..."), QDialogButtonBox::DestructiveRole);
-    remove->setObjectName(QStringLiteral("deleteButton"));
+    QPushButton *remove = addNamedButton(buttons, QStringLiteral("deleteButton"), tr("Delete..."),
+        QDialogButtonBox::DestructiveRole);
     connect(remove, &QPushButton::clicked, this, &TransactionDetailsDialog::deleteTransaction);
     // Close is the default button and rejects, so pressing Enter closes the dialog with no request
     // flag set.
@@ -189,9 +200,7 @@
     const QList<SplitLine> lines = m_app->splitLineRepository()->listByTransaction(m_transaction.id);
     // No stored lines shows a dimmed note in place of the grid and no total.
     if (lines.isEmpty()) {
-        QLabel *none = valueLabel(tr("(no split lines on record)"), true);
-        none->setObjectName(QStringLiteral("noSplitLines"));
-        layout->addWidget(none);
+        layout->addWidget(namedValueLabel(QStringLiteral("noSplitLines"), tr("(no split lines on record)"), true));
         return;
     }
 
@@ -231,8 +240,8 @@
     auto *totalCaption = new QLabel(tr("Total"));
     applyFontRoleWithWeight(totalCaption, 0, 600);
     grid->addWidget(totalCaption, row, 0);
-    QLabel *totalValue = valueLabel(TransactionActions::dollarText(qAbs(total), m_currency));
-    totalValue->setObjectName(QStringLiteral("splitTotalValue"));
+    QLabel *totalValue = namedValueLabel(QStringLiteral("splitTotalValue"),
+        TransactionActions::dollarText(qAbs(total), m_currency));
     totalValue->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     applyFontRoleWithWeight(totalValue, 7, 600);
     grid->addWidget(totalValue, row, 1);
